The stored audio settings carry a mute flag next to the two volumes, but the flag has no effect: with `muted` set, music and sound effects still play at their stored volumes. `CurrentSfxVolume` and `CurrentMusicVolume` should return 0 while the settings are muted, and `SfxVolume()` and `MusicVolume()` should still return the stored levels. Setting either volume above 0 should end the mute for both music and effects, take effect at once on everything enabled, and be saved. Setting 0, a negative value or NaN should leave the mute on. Unmuted settings should behave as they do today.

`AudioManagerData` has three fields: `sfxVolume`, `musicVolume` and `muted`. The first two are clamped after loading, changed by the setters and handed out by the static getters. `muted` is loaded and saved along with them, but neither the getters nor the setters look at it. `CurrentSfxVolume` returns `m->SfxVolume()` and `CurrentMusicVolume` returns `m->MusicVolume()`, so settings that say muted sound exactly like settings that do not.

The static getters are the right place to honour the flag. The effects and players update themselves by reading the volume back through these getters, and `MusicPlayer` also takes its fade target from `CurrentMusicVolume`. If the getters return 0 while muted, the effects, the players and the fades all follow without knowing that a mute exists. Checking the flag in each player instead would spread one rule over several classes, and any new consumer of the volume could forget it.

The other option would be to write 0 into `data.sfxVolume` and `data.musicVolume` when muted settings are loaded. That is simpler, but the next `Save` would then store the zeros and the player's chosen levels would be lost. So the stored volumes have to stay as they are, and only the value handed out for playback changes. `SfxVolume()` and `MusicVolume()` keep returning the stored levels, which makes the distinction useful to callers: the member getters say what is set, the static ones say what is heard. A small `HeardVolume` helper holds that rule once for both kinds.

Once the flag silences the game, there must be a way out of it. The class has no call that clears `muted`, and the volume menu item changes volumes only through `SetMusicVolume` and `SetSfxVolume`. If those left the flag alone, a player with muted settings could move the slider up and still hear nothing. Asking for a volume above 0 is a clear request to hear something, so I let it lift the mute. The menu item also reads its level from the static getters, so it starts from 0 while muted, and raising it from there gives the level that is asked for.

There is one flag for both kinds, so lifting it through one setter also brings the other kind back. Take stored settings with `sfxVolume` 0.8, `musicVolume` 0.5 and `muted` true. Today `CurrentMusicVolume` gives 0.5 and `CurrentSfxVolume` gives 0.8. With the change both give 0. After `SetMusicVolume(0.3f)`, `muted` is false, `CurrentMusicVolume` gives 0.3 and `CurrentSfxVolume` gives 0.8 again.

That example shows a second thing the setters need. `SetMusicVolume` currently updates only the enabled music players, and `SetSfxVolume` only the enabled effects. That is enough while the two volumes are independent, but when the mute ends, both of them change. If `SetMusicVolume` refreshed the players alone, an enabled effect would stay at 0 until something else made it update. So each setter refreshes its own kind every time, and the other kind only when it has just lifted the mute. I move the two loops into `UpdateEffects` and `UpdatePlayers`, since each is now needed in both setters.

I do not refresh both kinds on every call. `UpdateVolume` sets a music player's source to the music volume, so refreshing the players on each effects change could disturb a fade that is under way. Limiting it to the moment the mute ends keeps a setter call on unmuted settings to the same updates as today.

NaN needs care. `ClampVolume` returns its fallback for NaN, and the setters pass the current volume as that fallback, so NaN keeps the volume. If I decided about the mute from the clamped result, `SetMusicVolume(NaN)` on the settings above would see 0.5 and end the mute, although nobody asked for an audible level. `LiftMute` therefore looks at the value as requested. `volume > 0.0f` is false for NaN, for 0 and for negative values, so all of these leave the mute on. A request of 1.5 is above 0, so it ends the mute and is stored as 1.

Setting 0 or a negative value while muted still changes the stored volume, because the setter is an explicit request. `SetMusicVolume(-2)` on the muted example stores 0 for music and leaves `muted` true, and a later `SetSfxVolume(0.6f)` ends the mute with effects at 0.6 and music at 0. One thing still has to be checked: whether the menu item writes its initial value back when it opens. If it does, opening it while muted would store 0 for that volume.

The order inside the setters matters. The volume and the flag must both be final before `Save`, otherwise the settings would be stored as muted and the game would be silent again at the next start. They must also be final before the updates, because the effects and players read the result back through the static getters. So `LiftMute` runs right after the clamp and before `Save`. The stored format does not change, since the flag is already part of the record.

Loading needs no new logic. The flag arrives with the record, and the clamping after a successful read applies to muted settings as well. That is what I want, because those volumes are heard as soon as the mute ends. I only extend the comment there, so that nobody later skips the clamping or zeroes the volumes for muted settings. The comment at the top of the file also has to describe the mute, since it explains how the volume gets from the setters to the players.

Tests should store a muted record with two different volumes, load it, and check that both static getters give 0 while `SfxVolume()` and `MusicVolume()` give the stored levels. They should then raise one volume and check that `Data().muted` is false, that a reload still gives it as false, and that an enabled effect and an enabled player both have their new source volume. A further case should pass 0, -2 and NaN and check that the mute stays. The existing calls with 1.5, 0.6 and -2 should behave as before, because default settings are not muted.

@@ -2,6 +2,8 @@
  * Holds the game-wide volumes in one instance, found or created on demand, and keeps them in the
  * preferences as XML. A setter clamps the value, saves it and then has the enabled players or
  * effects update themselves, which they do by reading the volume back through the static getters.
+ * While the settings are muted those getters give 0 and the volumes themselves are kept; setting
+ * either volume above 0 ends the mute and has both players and effects update themselves.
  * Loading starts from the defaults, so a failed read still leaves usable volumes.
  */
 #include "kit/audio/AudioManager.hpp"
@@ -36,6 +38,31 @@
     return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
 }
 
+/// What is heard of a volume: nothing while muted, otherwise the volume itself.
+float HeardVolume(float volume, bool muted) {
+    return muted ? 0.0f : volume;
+}
+
+/// Ends the mute when a volume above 0 is asked for. True when there was a mute to end, in which
+/// case both the effects and the music are heard again.
+bool LiftMute(AudioManagerData& data, float requested) {
+    // The value as asked for decides, not the clamped one: NaN keeps the current volume, which may
+    // well be above 0, and has to keep the mute too. The comparison is false for NaN.
+    if (!data.muted || !(requested > 0.0f)) return false;
+    data.muted = false;
+    return true;
+}
+
+void UpdateEffects() {
+    for (const auto& h : SoundEffect::Enabled())
+        if (SoundEffect* s = h.Get()) s->UpdateVolume();
+}
+
+void UpdatePlayers() {
+    for (const auto& h : MusicPlayer::Enabled())
+        if (MusicPlayer* p = h.Get()) p->UpdateVolume();
+}
+
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -57,12 +84,13 @@
 // Merely reading the volume can create the manager, because this goes through Instance.
 float AudioManager::CurrentSfxVolume() {
     AudioManager* m = Instance();
-    return m ? m->SfxVolume() : DEFAULT_SFX_VOLUME;
+    // SfxVolume is the level that is set; what the effects play at is 0 while muted.
+    return m ? HeardVolume(m->SfxVolume(), m->Data().muted) : DEFAULT_SFX_VOLUME;
 }
 
 float AudioManager::CurrentMusicVolume() {
     AudioManager* m = Instance();
-    return m ? m->MusicVolume() : DEFAULT_MUSIC_VOLUME;
+    return m ? HeardVolume(m->MusicVolume(), m->Data().muted) : DEFAULT_MUSIC_VOLUME;
 }
 
 void AudioManager::Awake() {
@@ -75,19 +103,23 @@
 }
 
 void AudioManager::SetSfxVolume(float volume) {
-    // 1.5 becomes 1 and -0.2 becomes 0, while NaN keeps the current volume. The value must be set
-    // before the loop below, where the effects read it back.
+    // 1.5 becomes 1 and -0.2 becomes 0, while NaN keeps the current volume. The value and the mute
+    // flag must be set before Save, which stores them, and before the updates, where the effects
+    // read the result back.
     data.sfxVolume = ClampVolume(volume, data.sfxVolume);
+    const bool unmuted = LiftMute(data, volume);
     Save();
-    for (const auto& h : SoundEffect::Enabled())
-        if (SoundEffect* s = h.Get()) s->UpdateVolume();
+    UpdateEffects();
+    // The one flag silenced the music as well, so the players have to come back with the effects.
+    if (unmuted) UpdatePlayers();
 }
 
 void AudioManager::SetMusicVolume(float volume) {
     data.musicVolume = ClampVolume(volume, data.musicVolume);
+    const bool unmuted = LiftMute(data, volume);
     Save();
-    for (const auto& h : MusicPlayer::Enabled())
-        if (MusicPlayer* p = h.Get()) p->UpdateVolume();
+    UpdatePlayers();
+    if (unmuted) UpdateEffects();
 }
 
 void AudioManager::Save() {
@@ -111,7 +143,8 @@
                                  e.what());
         return;
     }
-    // A value written by hand or by an older build may lie outside the range a volume has.
+    // A value written by hand or by an older build may lie outside the range a volume has. Muted
+    // settings are put in range too, and not set to 0: their volumes are heard once the mute ends.
     data.sfxVolume = ClampVolume(data.sfxVolume, DEFAULT_SFX_VOLUME);
     data.musicVolume = ClampVolume(data.musicVolume, DEFAULT_MUSIC_VOLUME);
 }
